Callers may pass an infinite end age to get final creep, but some cases come back as NaN although the answer is clear. Under the fib 2010 law, and under B3 with cement in the mix, a fibre with zero stress gets NaN instead of zero strain. An interval that starts and ends at infinity also gives NaN instead of zero. With no cement content, the B3 coefficient itself is NaN, although its drying creep has a finite limit. Please make infinite ages give these limits. Results at finite ages should stay as they are, and NaN arguments should still show up as NaN.

The creep laws already treat an infinite load duration as a legitimate input. `bpel_creep` returns a development of 1 when `root` is infinite, and `high_performance_creep` has the same test inside its `basic` term. The support is incomplete, however: the B3 law and `creep_strain_tension_aware` multiply and subtract infinite values without any such care. The result there is NaN, even where the limit is obvious.

The cause is plain IEEE arithmetic. Zero times infinity is NaN, and infinity minus infinity is NaN. The fib law contains `std::log(k * k * delta + 1.0)`, which grows without bound, so its coefficient is rightly infinite at an infinite age. That value is correct in itself, but the code that consumes it must cope with it.

In `b3_creep` the trouble starts one step earlier. When `law.c` is 0, `q2`, `q3` and `q4` are all 0, so the law should reduce to its drying term `cd`. At an infinite `t`, though, `log_delta` and `std::log(t / t0)` are both infinite, and the products `q3 * log_delta` and `q4 * std::log(t / t0)` become NaN. That NaN then swallows `cd`. The same happens in the first product alone when `law.c` is positive but `law.w` is 0, because `q3` is 0 there. In that case the positive `q4` should make the answer infinite, not NaN.

Take the B3 law with `law.c` at 0, `kr(law)` and `law.km` at 1, `fc` at 38.3 and `cd` at 1.7e-5. The final factor is 4734 times the square root of 38.3, about 29297. At an infinite age the present expression gives NaN. With zero terms kept at zero, the compliance is just `cd`, and the coefficient comes out at about 0.50.

The second case is the strain increment. For a `Fib2010` law with `t0` at 28, `t1` at 100, `t2` infinite and `sigma_c` at 0, `phi2` is infinite and `phi1` is finite. The present return statement forms 0 times infinity and gives NaN, where a fibre without stress should simply not creep. If `t1` and `t2` are both infinite and `sigma_c` is 10, the difference `phi2 - phi1` is itself NaN, although the interval is empty. Both should give 0.

The rule I need is the same in both functions, so I put it in one helper, `growing_term`, which returns 0 when the amplitude is exactly 0 and the growth is infinite, and otherwise returns the ordinary product. It tests for infinity specifically, not for any non-finite value, so a NaN argument still travels through to the caller. The concrete header promises that a non-finite result caused by the arguments is returned as it is, and I want to keep that promise for NaN.

I also considered returning early from `creep_strain_tension_aware` when `sigma_c` is 0. That would be shorter, but it would skip both coefficient calls and the division by `reference_modulus()`. A parameter set that yields a non-finite coefficient is refused today even for an unstressed fibre, and an early return would hide it. I therefore compute `phi2` and `phi1` first, as now, and keep the whole quotient inside `refuse_degenerate`. A reference modulus of 0 still produces a non-finite quotient and still reaches the validation.

For the empty interval I compare the two ages and the two coefficients as well. Comparing only the coefficients would be too loose: two equal infinities at different ages would point to something wrong in the arguments, and a silent 0 would hide it. Comparing only the ages would turn a NaN coefficient into 0. With both conditions, NaN fails the equality and falls through to the subtraction, and finite equal coefficients give the same 0 they give today.

Another route would be to cap an infinite age at some large finite number. I reject it because the fib and B3 logarithms have no final value, so the result would depend on a cap that nobody asked for. A stressed fibre under those growing terms should keep its infinite strain up to an infinite age. That answer is honest, and it stays distinct from NaN.

While the infinite-age rules move into helpers, I also give the square-root development its own, `root_development`, because the BPEL and high-performance laws each spell out the same limit today. The formula and its order of evaluation are the same, so nothing moves numerically: a `delta` of 2500 with `rm` at 100 still gives 50 / (50 + 50), or 0.5, and an infinite `delta` still gives 1. The gain is that a reader finds both conventions for an infinite duration side by side.

At finite ages with ordinary coefficients the arithmetic is unchanged. In the B3 sum I keep the terms in the same order, so the rounding should not move either, and the strain is still the stress times the coefficient difference, divided by the reference modulus. The Python binding passes its ages and stress straight through to `creep_strain_tension_aware`, so its users get the new limits without any change to a signature.

A test should pin down the fib strain at zero stress from 100 days to infinity, the strain from infinity to infinity under a non-zero stress, and the B3 coefficient at infinity with `law.c` at 0, which should be finite and close to the value at a very large finite age. It should also check that a stressed fib fibre still gives infinity, and that a NaN age still gives NaN. One BPEL value at a finite age and one at an infinite age would guard the shared square-root helper.

@@ -7,6 +7,24 @@
 namespace brq_model::creep {
 namespace detail {
 namespace {
+
+// The age t, and with it the duration delta, may be infinite: the laws then give their limit. The
+// two helpers below and saturation() hold the conventions for that case.
+
+// amplitude * growth for a growth that may be infinite. A term of zero amplitude stays zero however
+// far it grows, where the bare product 0 * inf would be NaN. A NaN growth is passed on as NaN, so
+// that a bad argument still shows in the result.
+double growing_term(double amplitude, double growth) {
+  if (amplitude == 0.0 && std::isinf(growth)) return 0.0;
+  return amplitude * growth;
+}
+
+// Square-root time development root / (root + bound) with root = sqrt(delta). An infinite delta
+// gives 1 rather than inf / inf.
+double root_development(double delta, double bound) {
+  const double root = std::sqrt(delta);
+  return std::isinf(root) ? 1.0 : root / (root + bound);
+}
 
 // Multiplies a humidity factor phi_rh, the strength factor 16.8 / sqrt(f), an age-at-loading
 // factor on the corrected age t0c, and saturation(delta, beta_h)^0.3 for the time development.
@@ -44,6 +62,7 @@
 }
 
 // Basic creep (a log of k^2 delta + 1) plus drying creep, scaled by kr; for t0c = 30, k = 1.035.
+// The log has no final value, so the coefficient is infinite at an infinite age.
 double fib_creep(const TimeDependentConcrete& law, double t0, double delta) {
   const double f = fcm(law);
   const double t0c = corrected_t0(law, t0);
@@ -65,10 +84,7 @@
   const double rm = mean_radius(law);
   const double amplitude =
       k + 100.0 * ((120.0 - law.rh) / 30.0 + (2.0 / 3.0) * (100.0 - law.rh) / (rm + 20.0)) / (t0 + 100.0);
-  const double root = std::sqrt(delta);
-  // An infinite delta gives development 1 rather than inf / inf.
-  const double development = std::isinf(root) ? 1.0 : root / (root + 5.0 * std::sqrt(rm));
-  return amplitude * development;
+  return amplitude * root_development(delta, 5.0 * std::sqrt(rm));
 }
 
 // The BPEL form (is_bhp) takes the strength at loading from the fast-growth formula, the EC2 form
@@ -86,9 +102,8 @@
     k = 0.37;
     c = 2.8;
   }
-  const double root = std::sqrt(delta);
   const double bound = k * std::exp(c * fc0 / law.fck);
-  const double basic = b * (std::isinf(root) ? 1.0 : root / (root + bound));
+  const double basic = b * root_development(delta, bound);
   const double d = silica ? 1000.0 : 3200.0;
   // Drying creep is the growth of bhp_drying between loading and t, never negative.
   const double drying = d * std::max(bhp_drying(law, t) - bhp_drying(law, t0), 0.0);
@@ -105,7 +120,8 @@
   const double fc = fc_b3(law);
   const double q2 = 0.0001854 * std::sqrt(law.c) * std::pow(fc, -0.9);
   double q3 = 0.0, q4 = 0.0;
-  // With c = 0, q2 is already 0 and q3, q4 stay 0, so w / c and ag / c are never formed.
+  // With c = 0, q2 is already 0 and q3, q4 stay 0, so w / c and ag / c are never formed. Only the
+  // drying term is left then, and it has a finite limit at an infinite age.
   if (law.c > 0.0) {
     q3 = 0.29 * std::pow(law.w / law.c, 4.0) * q2;
     q4 = 20.3e-6 * std::pow(law.ag / law.c, -0.7);
@@ -125,8 +141,12 @@
   // argument.
   const double cd = et > et0 ? q5 * std::sqrt(et - et0) : 0.0;
 
-  const double compliance = q2 * q + q3 * log_delta + q4 * std::log(t / t0) -
-                            kB3ElasticOffset * (q2 / std::sqrt(t0) + q3) + cd;
+  // Both logarithms are infinite at an infinite age. The coefficient is then infinite too, unless
+  // q3 and q4 are 0: growing_term drops such a term instead of letting it turn the sum into NaN.
+  const double basic =
+      q2 * q + growing_term(q3, log_delta) + growing_term(q4, std::log(t / t0));
+  const double elastic = kB3ElasticOffset * (q2 / std::sqrt(t0) + q3);
+  const double compliance = basic - elastic + cd;
   return kr(law) * law.km * 4734.0 * std::sqrt(fc) * compliance;
 }
 
@@ -196,7 +216,14 @@
   if (sigma_c < 0.0 && !tensile_creep) return 0.0;
   const double phi2 = creep_coefficient_nl(t2, t0, sigma_c);
   const double phi1 = creep_coefficient_nl(t1, t0, sigma_c);
-  return detail::refuse_degenerate(*this, sigma_c * (phi2 - phi1) / reference_modulus());
+  // Both coefficients can be infinite when t1 and t2 are; the empty interval still adds nothing.
+  // The coefficients are compared as well as the ages so that a NaN coefficient stays NaN.
+  const bool empty = t1 == t2 && phi1 == phi2;
+  const double dphi = empty ? 0.0 : phi2 - phi1;
+  // An unstressed fibre does not creep, even over an interval where the coefficient grows without
+  // limit. The quotient is formed in every case, so degenerate parameters are still refused.
+  const double stress_growth = detail::growing_term(sigma_c, dphi);
+  return detail::refuse_degenerate(*this, stress_growth / reference_modulus());
 }
 
 }  // namespace brq_model::creep
